The loopback server's tests cannot tell a connection that the server closed from one that merely went quiet. The test for a reply that closes the connection says in a comment that the read returns at the close and not at the time-out, yet it would also pass on a server that stayed silent. Make that test really check the close. Also cover the two opposite cases: a kept-alive connection stays open and answers a later request, and a stalled reply holds its connection open and silent until the server is stopped. Other tests rely on these endings.

`RawClient::receive` leaves its loop for different reasons and reports none of them. If `net::pollAll` does not come back with 1 within 2000 ms, it breaks. If `net::recvSome` gives 0 or `net::kFailed`, the `r <= 0` line breaks as well. Either way the caller only gets the bytes collected so far, so a close and a time-out look the same from outside.

`CloseEndsTheConnection` suffers directly from this. It asks for 100 bytes and expects "bye", with a comment that the call returns at the close. Suppose the server wrote "bye" and then kept the connection open by mistake. The first pass would append three bytes, the next poll would run into its 2000 ms limit, and `receive` would still return "bye". The test would pass, only about two seconds later, so the behaviour in its name is not pinned down.

The smallest cure is to remember the reason where it is known. When `r <= 0` is reached, `kAgain` has already been sent back to the top of the loop by the line before, so what remains is a peer close or a failed read. I set an `ended_` flag there and expose it through `ended()`. The time-out path leaves the flag alone. With the reply "bye" and `After::Close`, `receive(100)` returns "bye" as before and `ended()` is true; with the faulty server imagined above, the string is the same but `ended()` stays false and the test fails. I count a failed read as an end too, because a reset connection is just as finished as one closed in an orderly way, and which of the two a platform reports is not what this test is about.

Measuring elapsed time would be another way, as one could assert that `receive` returns in under two seconds. I prefer the flag: a clock check depends on how loaded the machine is and says only indirectly what happened. Changing what `receive` returns would be worse still, since the existing expectations compare its result with plain strings.

The opposite claim, that a connection is still open, needs a different question. Calling `receive` for an extra byte would cost the full 2000 ms each time. So I add `staysOpenAndSilent()`, which polls once for readability with a limit of 200 ms and returns true only when `pollAll` gives 0. Both arriving bytes and a close make a socket readable, so a single time-out rules out both for that span. The wait is fixed and short, which also keeps it within the client's promise never to wait more than two seconds.

With that I can test the other two endings in `Reply::After`. For `KeepAlive`, a script of "one" and "two" is served to one client: it reads "one", finds the connection open and silent, sends a second request on the same socket and reads "two", and `connectionCount()` must be 1. Sending the second request only after the quiet check matters, because requests sent together could be answered without the server ever having waited on an idle connection.

For `Stall`, the reply is "part". The client reads those four bytes and finds the connection open and silent, which is what the header promises until the client leaves. Then the test calls `server.stop()`, documented as ending every connection, so `receive(1)` must return an empty string and `ended()` must be true. Without the flag, that empty string would prove nothing, since a time-out gives it as well. The explicit `stop()` does not clash with the destructor, because the header calls it idempotent. I do not send further bytes during the stall, as how the server treats them is not something the header states.

Timing can only err in the lenient direction. A slow machine may hide a wrong close that comes after the 200 ms, but it cannot make a correct server fail the quiet check, since each expected reply has been read in full before the check begins. The reads of actual data keep their 2000 ms limit. The new helpers live in the test's own client, so nothing outside it has to change.

@@ -36,6 +36,15 @@
       if (n > 0) done += static_cast<size_t>(n);
     }
   }
+  // Whether receive met the end of the connection (a close or a reset), which
+  // its result alone does not tell from a time-out.
+  bool ended() const { return ended_; }
+  // True when neither a byte nor the end of the connection arrives for a fifth
+  // of a second.
+  bool staysOpenAndSilent() {
+    net::PollItem p{fd_, net::kReadable, 0};
+    return net::pollAll(&p, 1, 200) == 0;
+  }
   // Reads until n bytes arrived, the peer closed, or the time-out passed.
   std::string receive(size_t n) {
     std::string got;
@@ -45,7 +54,10 @@
       if (net::pollAll(&p, 1, 2000) != 1) break;
       const long r = net::recvSome(fd_, buf, sizeof buf);
       if (r == net::kAgain) continue;
-      if (r <= 0) break;
+      if (r <= 0) {
+        ended_ = true;
+        break;
+      }
       got.append(buf, static_cast<size_t>(r));
     }
     return got;
@@ -54,6 +66,7 @@
  private:
   net::Socket fd_ = net::kNoSocket;
   bool connected_ = false;
+  bool ended_ = false;
 };
 
 TEST(LoopbackServer, RecordsPipelinedRequestsExactly) {
@@ -108,6 +121,31 @@
   RawClient client(server.port());
   client.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.receive(100), "bye");  // returns at the close, not at the time-out
+  EXPECT_TRUE(client.ended());
+}
+
+TEST(LoopbackServer, KeepAliveLeavesTheConnectionOpen) {
+  LoopbackServer server({Reply::raw("one"), Reply::raw("two")});
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.receive(3), "one");
+  EXPECT_TRUE(client.staysOpenAndSilent());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.receive(3), "two");
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(LoopbackServer, StallHoldsTheConnectionUntilStop) {
+  LoopbackServer server({Reply::raw("part", Reply::After::Stall)});
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.receive(4), "part");
+  EXPECT_TRUE(client.staysOpenAndSilent());
+  server.stop();
+  EXPECT_EQ(client.receive(1), "");
+  EXPECT_TRUE(client.ended());
 }
 
 }  // namespace
